The login dialog tests leave parts of the dialog's contract unchecked. No test accepts the dialog after changing the user name in it, so a login that quietly kept the old name would pass. The Escape test edits the user name box but not the password or role. ShowTRMLoginDialog is not called directly either, so its promise to replace the three values on OK and leave them alone on cancel is tested only through a connection. Please cover these cases, including a long database name appearing shortened in the dialog, without needing the X server.

The file tests the dialog mainly through a connection. A callback works the dialog while Open waits on it, and the results are then read from the connection. That is the right main route, but it leaves some of what the dialog promises unproved, and the gaps concern the values it hands back.

The first gap is the user name. PromptingConnection always writes kTestUser into the parameter lines, so the name in the box is already the right one when the dialog opens. The Escape test does edit that box, but it then cancels and expects the edit to be thrown away. An accepted change of name is a different path: if the dialog returned the name it was given instead of the one in its box, the Escape test would still pass.

To test that path I need a connection that starts with a wrong name. The smallest way is to let PromptingConnection take the name, with kTestUser as the default so that existing calls with no argument build the same parameter text as before. A second builder would repeat the dialect, the time setting and the database name for the sake of one differing word.

With the argument "NOBODY", the parameter text begins with user_name=NOBODY, followed by lc_ctype=WIN1251. The callback first records the name it sees in the box, then fills in kTestUser and kTestPassword with an empty role, and presses Return. After Open, ConnectParams must hold kTestUser, kTestPassword and an empty role. With no argument, the text still begins with user_name= and kTestUser, exactly as today.

ConnectParams alone is weaker evidence than it looks. It reads the parameter lines, while the attachment uses a parameter block built from those lines. If that block were stale, the properties could show the new name while the server got the old one. So I also want to ask the server which user it has for the connection.

For that I add a small fixture helper that runs select current_user from rdb$database in a transaction of its own. I compare the answer for the prompting connection with the answer for the fixture's db connection, which logs in as the test account from its parameter lines. Comparing the two answers with each other avoids assuming how the server writes a user name, for example in which case.

The second gap is in the Escape test. It types X into the user name box and presses Escape, then checks that the user name is still kTestUser and the password is empty. Since nothing was typed into the password box, the password check cannot tell a discarded edit from one that never happened, and the role is not checked at all.

I keep that test's real keystrokes and extend them. After the X it moves to the password box and types wrong, then moves to the role box and types RDB$ADMIN, and only then presses Escape. The error code 7, the closed connection and the existing property checks stay. A check that RoleName is empty joins them, because the starting parameters name no role. If the cancel kept the edits, the password would now read wrong and the role RDB$ADMIN, and both checks would fail.

The third gap is ShowTRMLoginDialog itself. Its header says that on OK the three values are replaced and the answer is true, and that otherwise nothing changes. Through a connection this is visible only after the connection has written the values into its parameters. A direct call separates the dialog's part from the connection's part, so a failure points at the right one. It also needs no database or server.

I give the two direct tests non-empty starting values: CLERK, old and READER. Empty strings would make the cancel case weak, because a function that cleared its arguments would look the same as one that left them alone. In the accepting test the boxes are filled with CHIEF, new and WRITER, and those must come back with true. In the other test the same values are filled in and Escape is pressed, so the call must return false and CLERK, old and READER must still be there.

The accepting test also passes a long database name. The table of ShortDBName cases tests the function, but not that the dialog's label uses it. The name I use has 60 characters: ten digits, 17 m's and 33 z's. The label must show the ten digits, three dots and the 33 z's, which is 46 characters. I write that text out instead of calling ShortDBName, so the label is checked against a fixed expectation.

I considered putting starting text in the password and role boxes and asserting that the dialog shows it. The header does not promise that for the password or the role, so such an assertion would pin down behaviour I would only be guessing at. I check the shown user name alone. For the same reason the new tests set each box's whole text instead of typing at the caret, because typing into a box that already holds text depends on what is selected when it gets the focus.

Setting the three boxes is the same in each of the new tests, so a short helper next to TypeText does it. It leaves the focus where the dialog put it, and the Return or Escape that follows goes to the dialog. TypeText stays for the Escape test, where real input is part of the point. None of the new tests relies on X input, so none has a reason to skip when the X server is absent.

The opening comment has to follow. It says that the callback types into the dialog and that results are checked on the connection, which is no longer the whole story once some tests fill the boxes directly and two tests check their own variables. Production code stays untouched, because these tests state behaviour that the header already describes. I have not run them; what most needs checking is that the dialog takes Return and Escape in a direct call as it does under Open, which is probably so since it is the same modal dialog.

@@ -1,10 +1,11 @@
 /*
  * Opens connections that ask for a login and works the dialog while the connect waits on it. Open
  * does not return until the dialog closes, so each test gives a ModalWatcher a callback before
- * calling Open; the callback reads the dialog, types into it and closes it. Results are checked on
- * the connection afterwards: its state, its ConnectParams, or the error that Open raised. One
- * plain test covers how ShortDBName shortens long names, and the last test repeats the login with
- * X input on one connection object.
+ * calling Open; the callback reads the dialog, fills it in and closes it. Results are checked on
+ * the connection afterwards: its state, its ConnectParams, the user the server has for it, or the
+ * error that Open raised. Two tests call ShowTRMLoginDialog without a connection and check the
+ * values they handed it. One plain test covers how ShortDBName shortens long names, and the last
+ * test repeats the login with X input on one connection object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Sets the whole text of the three boxes, whatever they held, and leaves the focus where it is.
+void FillLogin(TfrmTRMDBLoginDlg* dialog, const AnsiString& user, const AnsiString& password,
+               const AnsiString& role) {
+  dialog->EdUserName->SetText(user);
+  dialog->EdPassword->SetText(password);
+  dialog->EdRole->SetText(role);
+}
+
 // Types text into the focused window as WM_CHAR messages.
 void TypeText(const AnsiString& text) {
   // The cast keeps character codes above 127 positive; a signed char would be sign-extended in the
@@ -37,11 +46,26 @@
  protected:
   static void SetUpTestSuite() { CreateSuiteDatabase("login.fdb", ""); }
 
-  // A closed connection that prompts, with the user name but no password.
-  std::unique_ptr<TTRMDatabase> PromptingConnection() {
+  // The user the server has for an open connection, asked in a transaction of its own.
+  static AnsiString ServerUser(TTRMDatabase& connection) {
+    TTRMTransaction t;
+    t.SetDefaultDatabase(&connection);
+    t.StartTransaction();
+    TTRMQuery query;
+    query.SetDatabase(&connection);
+    query.SetTransaction(&t);
+    query.SetSQLText("select current_user from rdb$database");
+    query.ExecQuery();
+    const AnsiString user = query.Fields(0)->AsString();
+    t.Commit();
+    return user;
+  }
+
+  // A closed connection that prompts, with a user name but no password.
+  std::unique_ptr<TTRMDatabase> PromptingConnection(const AnsiString& user = kTestUser) {
     auto prompting = std::make_unique<TTRMDatabase>();
     std::ostringstream params;  // see SetTestLogin
-    params << "user_name=" << kTestUser << "\nlc_ctype=WIN1251";
+    params << "user_name=" << user << "\nlc_ctype=WIN1251";
     prompting->DBParams()->SetText(params.str());
     prompting->SetSQLDialect(3);
     prompting->SynchronizeTime = false;
@@ -86,9 +110,13 @@
   auto prompting = PromptingConnection();
   ModalWatcher<TfrmTRMDBLoginDlg> watcher([](TfrmTRMDBLoginDlg* dialog) {
     dialog->EdUserName->SetFocus();
-    // Edits the user name before cancelling, so the UserName check below would catch an edit that
-    // was kept.
+    // Edits all three boxes before cancelling, so the ConnectParams checks below would catch an
+    // edit that was kept.
     TypeText("X");
+    dialog->EdPassword->SetFocus();
+    TypeText("wrong");
+    dialog->EdRole->SetFocus();
+    TypeText("RDB$ADMIN");
     PressKey(VK_ESCAPE);
   });
   TRaised raised = Raised<ETRMClientError>([&] { prompting->Open(); });
@@ -97,6 +125,26 @@
   EXPECT_FALSE(prompting->Connected());
   EXPECT_EQ(prompting->ConnectParams()->UserName(), kTestUser);
   EXPECT_EQ(prompting->ConnectParams()->Password(), "");
+  EXPECT_EQ(prompting->ConnectParams()->RoleName(), "");
+}
+
+TEST_F(LoginDialogTest, UserNameCorrectedInTheDialogLogsIn) {
+  auto prompting = PromptingConnection("NOBODY");
+  AnsiString shownUser;
+  ModalWatcher<TfrmTRMDBLoginDlg> watcher([&](TfrmTRMDBLoginDlg* dialog) {
+    shownUser = dialog->EdUserName->Text();
+    FillLogin(dialog, kTestUser, kTestPassword, "");
+    PressKey(VK_RETURN);
+  });
+  prompting->Open();
+  EXPECT_EQ(watcher.Count(), 1);
+  ASSERT_TRUE(prompting->Connected());
+  EXPECT_EQ(shownUser, "NOBODY");
+  EXPECT_EQ(prompting->ConnectParams()->UserName(), kTestUser);
+  EXPECT_EQ(prompting->ConnectParams()->Password(), kTestPassword);
+  EXPECT_EQ(prompting->ConnectParams()->RoleName(), "");
+  // The fixture's connection logs in as the test user without the dialog.
+  EXPECT_EQ(ServerUser(*prompting), ServerUser(*db));
 }
 
 TEST(LoginDialogNameTest, LongNamesKeepTheirHeadAndTail) {
@@ -116,6 +164,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ShortDBName(c.Name), c.Shown) << c.Name;
+}
+
+TEST(LoginDialogCallTest, AcceptingReplacesTheThreeValues) {
+  const AnsiString longName = "0123456789" + AnsiString(17, 'm') + AnsiString(33, 'z');
+  AnsiString user = "CLERK", password = "old", role = "READER";
+  AnsiString shownName, shownUser;
+  ModalWatcher<TfrmTRMDBLoginDlg> watcher([&](TfrmTRMDBLoginDlg* dialog) {
+    shownName = dialog->lbDBName->Caption();
+    shownUser = dialog->EdUserName->Text();
+    FillLogin(dialog, "CHIEF", "new", "WRITER");
+    PressKey(VK_RETURN);
+  });
+  EXPECT_TRUE(ShowTRMLoginDialog(longName, user, password, role));
+  EXPECT_EQ(watcher.Count(), 1);
+  // Written out rather than taken from ShortDBName, so the label itself is checked.
+  EXPECT_EQ(shownName, "0123456789..." + AnsiString(33, 'z'));
+  EXPECT_EQ(shownUser, "CLERK");
+  EXPECT_EQ(user, "CHIEF");
+  EXPECT_EQ(password, "new");
+  EXPECT_EQ(role, "WRITER");
+}
+
+TEST(LoginDialogCallTest, EscapeLeavesTheThreeValues) {
+  // None is empty, so values that were cleared would show as well as values that were replaced.
+  AnsiString user = "CLERK", password = "old", role = "READER";
+  ModalWatcher<TfrmTRMDBLoginDlg> watcher([](TfrmTRMDBLoginDlg* dialog) {
+    FillLogin(dialog, "CHIEF", "new", "WRITER");
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ShowTRMLoginDialog("login.fdb", user, password, role));
+  EXPECT_EQ(watcher.Count(), 1);
+  EXPECT_EQ(user, "CLERK");
+  EXPECT_EQ(password, "old");
+  EXPECT_EQ(role, "READER");
 }
 
 // The dialog as the user works it on a server whose user has a Cyrillic
